Let AdaptiveSauvola_parallel binarise a page in place. If a caller passes the same buffer as src and dst today, the function returns 0 but the page comes back entirely white, because the greys are lost before they are read. Callers that no longer need the grey page should be able to reuse its buffer and get the same result as with two separate buffers. The extra memory should stay well below a second page when the window is small compared with the page height. Results for separate buffers must not change. Partly overlapping buffers remain unsupported.

Sauvola fills the whole of dst with 255 before it reads a single grey. With separate buffers that is a cheap way to set the ground, so that the loop only has to write ink. With dst equal to src, the same memset wipes the input. Every row then counts zero pixels below 200, the loop skips it, and the function still returns 0. A wrong result with a success code is worse than a refusal, and callers have good reason to want this mode: a grey page that is finished with is a ready-made output buffer.

Moving the memset into the row loop is necessary but not enough. The running column sums need each row twice: once when it enters the window, in add_row or slide, and once more when it leaves, in drop_row or slide. By the time a row leaves, its own output has normally been written. If drop_row then read 0 and 255 from the page instead of the greys, it would subtract values that were never added, and the sums would be wrong for the rest of the page. The greys therefore have to survive until the window has passed them.

The shortest solution is to copy the whole page when src equals dst and run the present code on the copy. That gives the right result, but it allocates exactly the second page that an in-place caller is trying to avoid. The function already works with arrays of one row, so I prefer to keep only the rows that the window can still ask for, in a ring indexed by y modulo the ring's height. The ring is allocated only when the two pointers are equal, so separate buffers cost no extra memory.

The size of the ring needs care. A window covers at most 2 * radius + 1 rows, but slide reads the incoming and the outgoing row in the same loop, so both must be held at once. That makes 2 * radius + 2 rows, capped at height. With radius 15 on a tall page, kept is 32. When row 40 comes in and row 9 goes out, they sit in slots 8 and 9. With only 31 slots, both would fall on slot 9, and the incoming row would overwrite the outgoing one before its subtraction. If the cap applies, each row has a slot of its own and no collision is possible.

The order of work within a row also matters. The three while loops bring in the rows up to y1 before row y is written, and for a radius of zero or more y1 should not lie above y, so each row is saved before its output replaces it. The current row then has to be read through the ring as well, because s[x] is read after the row has been set to 255. The first row is a special case, since it can be slid in and out in one step when the window leaves it out. Its slot is still intact when s is taken, because the rows added after it are too few to wrap round to it.

A small example shows the difference. Take a page 3 wide and 1 high with greys 250, 100, 250, radius 1, and one buffer for both arguments. Today the memset turns it into 255, 255, 255, dark is 0, and the function returns 0 with a blank row. With the ring, s still holds 250, 100, 250 after the output row is set to 255, so dark is 1 and the pixel of value 100 reaches the same threshold as with separate buffers. The two pixels of 250 are skipped by the p >= 200 check and stay 255.

Callers that pass two buffers, as the orientation driver and the bench do, keep their results. grey_row then returns the same pointers into src as before, keep_row does nothing, and each output row is set to 255 before any ink goes into it, which amounts to the single memset. The ring is allocated inside the existing try block, so a failed allocation still returns -1 before dst is touched. For an in-place caller, that means the grey page survives the failure.

A test should binarise a page into a separate buffer, then binarise a copy of the page in place, and require identical bytes. The page should be taller than 2 * radius + 2 rows so that the ring wraps, and it should have varied greys so that a wrong subtraction shows up in later rows. A page lower than the window and a page one row high cover the cap. I also state the rule above AdaptiveSauvola_parallel: dst may be src itself, but buffers that overlap only in part are not handled, because the pointer comparison does not detect them.

@@ -56,29 +56,46 @@
   // sums of squares are 64-bit: over a page they pass the 32-bit range.
   std::vector<T> col, col_sq;
   std::vector<int64_t> pre, pre_sq;
+  // In place, each output row overwrites greys that the window has yet to
+  // drop, so the window's rows are kept in a ring. It holds one row more than
+  // the window, as slide() reads the row coming in and the row going out.
+  const bool in_place = src == dst;
+  const int64_t kept = std::min<int64_t>(2 * int64_t(std::max(radius, 0)) + 2, height);
+  std::vector<uint8_t> ring;
   try {
     col.assign(size_t(width), 0);
     col_sq.assign(size_t(width), 0);
     pre.assign(size_t(width) + 1, 0);
     pre_sq.assign(size_t(width) + 1, 0);
+    if (in_place) ring.assign(size_t(kept) * width, 0);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  std::memset(dst, 255, size_t(width) * height);
   const double factor = (k * k) / (double(range) * range);
   T* __restrict c = col.data();
   T* __restrict c2 = col_sq.data();
+  // Saves the greys of a row that enters the window; needed in place only.
+  auto keep_row = [&](int y) {
+    if (in_place) std::memcpy(ring.data() + size_t(y % kept) * width, src + size_t(y) * width, size_t(width));
+  };
+  // The greys of a row that has entered the window and may still be needed.
+  auto grey_row = [&](int y) -> const uint8_t* {
+    if (in_place) return ring.data() + size_t(y % kept) * width;
+    return src + size_t(y) * width;
+  };
   auto add_row = [&](int y) {
-    const uint8_t* a = src + size_t(y) * width;
+    keep_row(y);
+    const uint8_t* a = grey_row(y);
     for (int x = 0; x < width; ++x) c[x] += T(a[x]), c2[x] += T(a[x]) * T(a[x]);
   };
   auto drop_row = [&](int y) {
-    const uint8_t* b = src + size_t(y) * width;
+    const uint8_t* b = grey_row(y);
     for (int x = 0; x < width; ++x) c[x] -= T(b[x]), c2[x] -= T(b[x]) * T(b[x]);
   };
   auto slide = [&](int in, int out) {
-    const uint8_t* a = src + size_t(in) * width;
-    const uint8_t* b = src + size_t(out) * width;
+    keep_row(in);
+    const uint8_t* a = grey_row(in);
+    const uint8_t* b = grey_row(out);
     for (int x = 0; x < width; ++x) {
       const T va = a[x], vb = b[x];
       c[x] += va - vb;
@@ -96,7 +113,9 @@
     while (hi <= y1 && lo < y0) slide(hi++, lo++);
     while (hi <= y1) add_row(hi++);
     while (lo < y0) drop_row(lo++);
-    const uint8_t* s = src + size_t(y) * width;
+    const uint8_t* s = grey_row(y);
+    uint8_t* d = dst + size_t(y) * width;
+    std::memset(d, 255, size_t(width));
     int dark = 0;
     for (int x = 0; x < width; ++x) dark += s[x] < 200;
     if (dark == 0) continue;
@@ -109,7 +128,6 @@
         pre_sq[size_t(x) + 1] = pre_sq[size_t(x)] + c2[x];
       }
     const int64_t rows = y1 - y0 + 1;
-    uint8_t* d = dst + size_t(y) * width;
     for (int x = 0; x < width; ++x) {
       const int p = s[x];
       if (p >= 200) continue;
@@ -144,6 +162,8 @@
 
 }  // namespace
 
+// dst may be src itself, which binarises the page in place; buffers that
+// overlap only in part are not supported.
 int AdaptiveSauvola_parallel(int width, int height, const uint8_t* src, uint8_t* dst, int radius, double k, int range) {
   if (width <= 0 || height <= 0) return 0;
   const int64_t window_rows = std::min<int64_t>(2 * int64_t(std::max(radius, 0)) + 1, height);
